Every effect of the same look throws its particles in exactly the same pattern, so repeated hits, explosions and breaking blocks look like copies of one another. Each effect built should get its own particle spray, while a run that builds the same effects in the same order stays repeatable.

`AddBurst` hands the result of `BurstSettings` straight to a new `engine::ParticleSystem` and gives it no seed. `ParticleSystemSettings::randomSeed` defaults to 1, and `BurstSettings` probably leaves it there. Each system draws from its own generator, and the same seed with the same frames gives the same particles. Two objects built from one look therefore start from the same state and repeat each other's directions, speeds, sizes and lifetimes. This shows most when several pieces break together or a weapon hits again and again.

I want the seed chosen when the object is built, because a template is shared and its builder runs once per object. `AddBurst` is the right place, since it is where the particle system is attached. A counter, `NextSeed`, is enough: consecutive seeds give `std::mt19937` different sequences. I prefer it to `std::random_device`, which would make two runs of the same battle differ. Calling `SetRandomSeed` on the finished component would also change the spray, but `settings().randomSeed` would still say 1, so I set the field before the system is constructed.

Take two hit effects built one after the other at the start of a run. At present both systems get seed 1 and spray identically. With the counter the first gets 1, which equals the default, and the second gets 2, so their particles differ. A burst with a count of 0 still adds no particle system, and because the function returns before `NextSeed` is called, it uses up no seed. After 4294967295 the unsigned counter wraps to 0, which is a valid seed too.

The counter belongs to the process, not to an engine, so a second engine in the same process continues the numbering. A test should therefore build one effect twice and check that the two `settings().randomSeed` values differ, without expecting particular numbers. It can also check that the particle positions relative to each object differ after the same simulated time. The counter has no lock, which is fine as long as templates are built on the main thread, as the pictures they use already require.

@@ -8,6 +8,7 @@
 #include "battle/templates/EffectTemplates.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
@@ -103,10 +104,21 @@
   root.AddComponent<EffectSpritesCtl>().frames = frames;
 }
 
+// Numbers the bursts in the order they are built: 1, 2, 3 and so on. A counter instead of a random
+// device, so a run that builds the same effects in the same order sprays the same way.
+std::uint32_t NextSeed() {
+  static std::uint32_t last = 0;
+  return ++last;
+}
+
 void AddBurst(engine::GameObject& root, const Burst& burst, float seconds, bool looping) {
   // A count of zero adds no particle system, and with it no stop action to remove the object.
-  if (burst.count > 0)
-    root.AddComponent<engine::ParticleSystem>(BurstSettings(burst, seconds, looping));
+  if (burst.count <= 0)
+    return;
+  engine::ParticleSystemSettings settings = BurstSettings(burst, seconds, looping);
+  // Left at the settings' default seed, all effects of one look would spray identically.
+  settings.randomSeed = NextSeed();
+  root.AddComponent<engine::ParticleSystem>(std::move(settings));
 }
 
 void BuildLook(engine::GameObject& root, const EffectLook& look) {
